In the file read rows, Boost is represented by one contender: a Boost.Iostreams file stream. Someone who picks Boost for reading files fast may well map the file into memory instead, and the table says nothing about that choice. Please add a second Boost contender that reads through a Boost.Interprocess file mapping to the file read rows, for both directories and each call size. It needs its own name, "Boost mapped", so that the two ways can be compared side by side. The existing Boost figures must keep their name and their meaning.

AddBoostPeers registers file streams with a single call, AddFilePeer<FileInput, FileOutput>(kPeer). That gives each file read row one Boost figure, and FileInput is simply an IoStreamInput constructed from a path and std::ios::binary. The table therefore answers how a Boost.Iostreams file stream compares, but not how Boost compares when the file is mapped. Mapping is a realistic alternative for a read-only file, and Boost.Interprocess is already used here for the message queues, so the need can be met without bringing in another library.

The obvious candidate inside Boost.Iostreams is its own mapped file device. As far as I know, that one lives in the compiled part of the library, whereas file_mapping and mapped_region in Boost.Interprocess are header-only. Since I am changing only this source file, I do not want to depend on something the build may not link. The Interprocess classes need two more includes and nothing else, although they open and map the file in two steps, and the new class holds both objects.

For the reading itself, I could copy bytes straight out of the region and keep a position by hand. That would be a handwritten loop around mmap rather than a Boost stream, and the gap between the two Boost figures would then mix the effect of mapping with the effect of dropping the stream. MemoryInput already is a Boost stream over an array_source, so MappedFileInput holds one over the mapped bytes and forwards Read and SetPosition to it. Both contenders then go through io::stream, and what differs is where the bytes come from.

Lifetime is the main thing to get right. The stream points into the region, so the members are declared as m_file, m_region, m_stream. They are constructed in that order, which lets the stream take its address and size from a finished mapping, and they are destroyed in reverse, so the stream goes before the memory it refers to. The object is built in place by make_unique through kMake, so it never has to be copied or moved.

Registration cannot reuse AddFilePeer, because that helper also takes an output class and adds it to the write rows. Passing FileOutput again would repeat the same write measurement under a misleading name. Instead I loop over kFilePlaces and kFileSizes and call AddPeer with FileRead and FileReading, which is what the helper does for its reading half. The mapped contender thus uses the same row names, the same 4 MiB input file and the same loop as the existing one.

Take the 4 KiB row in /dev/shm. Today it has the contender "Boost" from this function, and with the new loop it also has "Boost mapped". In that row each Read asks for 4096 bytes and the stream returns 4096, so 1024 calls consume the 4 MiB file, after which MeasureRead calls SetPosition(0) and the next pass starts from the beginning of the same mapping. With two directories and three call sizes, six rows gain a contender.

The mapping is created before the measured loop, just as the file stream is opened before it. Its pages are faulted in on first access, so the first pass probably costs more than later ones; that is a genuine part of reading through a mapping, and I leave it in. An empty file cannot be mapped this way, but FileReading always writes kSampleSize bytes first, so that case does not arise in these rows.

The name matters too, because contenders are listed in the order in which they are first added. "Boost mapped" has no comma, so it does not disturb the comma-separated context, and it comes after "Boost". Whatever formats the results probably takes the names from that context, but this still has to be checked. The thing to pin down is that both names appear in all six file read rows, that the write rows gain no mapped contender, and that ExpectMoved accepts the byte count for the mapped reads. The comment at the top also has to change, since it says that every stream class is registered under kPeer.

@@ -1,11 +1,14 @@
 /*
  * Registers Boost's contenders in the benchmark rows: Boost.Iostreams streams over memory, strings
  * and files, boost::make_shared for the copy row, and a pair of Boost.Interprocess message queues
- * for the message row. The stream classes are built on the IoStreamInput, IoStreamOutput and
+ * for the message row. The file read rows get a second contender, which reads the file through a
+ * Boost.Interprocess mapping. The stream classes are built on the IoStreamInput, IoStreamOutput and
  * BlockOutput templates, and AddBoostPeers hands each one to the matching Add function under the
- * name kPeer.
+ * name kPeer, or kMappedPeer for the mapping.
  */
+#include <boost/interprocess/file_mapping.hpp>
 #include <boost/interprocess/ipc/message_queue.hpp>
+#include <boost/interprocess/mapped_region.hpp>
 #include <boost/iostreams/device/array.hpp>
 #include <boost/iostreams/device/back_inserter.hpp>
 #include <boost/iostreams/device/file.hpp>
@@ -26,6 +29,8 @@
 namespace io = boost::iostreams;
 
 constexpr char kPeer[] = "Boost";
+/// The contender that maps a file instead of reading it through a file stream.
+constexpr char kMappedPeer[] = "Boost mapped";
 
 class MemoryInput : public IoStreamInput<io::stream<io::array_source>>
 {
@@ -64,6 +69,28 @@
 {
 public:
     explicit FileInput(const std::string& path) : IoStreamInput(path, std::ios::binary) {}
+};
+
+/// Maps a whole file read-only and reads the mapped bytes with the same stream as MemoryInput.
+class MappedFileInput
+{
+public:
+    explicit MappedFileInput(const std::string& path)
+        : m_file(path.c_str(), boost::interprocess::read_only),
+          m_region(m_file, boost::interprocess::read_only),
+          m_stream(static_cast<const uint8_t*>(m_region.get_address()), m_region.get_size())
+    {
+    }
+
+    ioSize Read(uint8_t* data, ioSize size) { return m_stream.Read(data, size); }
+
+    void SetPosition(ioSize position) { m_stream.SetPosition(position); }
+
+private:
+    // The stream points into the region, so it is declared last and destroyed first.
+    boost::interprocess::file_mapping m_file;
+    boost::interprocess::mapped_region m_region;
+    MemoryInput m_stream;
 };
 
 class FileOutput : public IoStreamOutput<io::stream<io::file_sink>, true>
@@ -145,6 +172,14 @@
     AddStringPeer<StringAppender>(kStringAppend, kPeer, [](const auto& stream) { stream->Clear(); });
     AddStringPeer<MemoryOutput>(kStringOverwrite, kPeer, kRewind);
     AddFilePeer<FileInput, FileOutput>(kPeer);
+    // The mapping only reads, so it joins the file read rows and not the write rows.
+    for (const FilePlace& place : kFilePlaces)
+    {
+        for (const ioSize size : kFileSizes)
+        {
+            AddPeer(FileRead(place, size), kMappedPeer, FileReading(place, size, kMake<MappedFileInput>));
+        }
+    }
     AddWholePeers<MemoryInput, MemoryOutput>(kPeer);
     // Each made stream reads kKiB of the sample bytes.
     AddPeer(kMakeRow, kPeer, Making([] { return std::make_unique<MemoryInput>(SampleBytes(), kKiB); }));
